The rules for reading a date value are written twice: once where it is decoded into calendar fields and once where only the time of day is taken. The two versions differ in form, so a change to one can silently leave the other behind, and a schedule check could then disagree with the decoded time. Day numbers also make a detour through 1970 that both encoding and decoding have to correct for. Please give these rules a single home and use the date form's own day count throughout. Results must stay exactly as they are.

MilliSecondOfDay and DecodeDateTime both read the same kind of double, and each carries its own copy of the reading rules. Both test for non-finite values and for magnitudes above 1e9, both isolate the fraction, both round it with std::llround, and both handle a fraction that rounds up to a full day. Nothing ties the two copies together except that they currently agree.

The copies do not look alike, which makes that agreement hard to check. MilliSecondOfDay takes std::fabs of the value first and then subtracts the floor. DecodeDateTime starts with std::floor and switches to std::ceil when the value is negative. One replaces a full day of milliseconds with 0, while the other subtracts MsPerDay and moves the day. Someone who changes the rounding in one function has to work out what the matching change in the other would be.

Agreement matters because the scheduler uses both functions. It takes minutes from MilliSecondOfDay and calendar fields from DecodeDateTime, so a difference of one millisecond at a minute boundary could put the two on different minutes.

The second awkwardness is the day count. DaysFromCivil and CivilFromDays count from 1 January 1970, but a TDateTime counts from 30 December 1899. EncodeDate therefore adds UnixEpochDay to the result, and DecodeDateTime subtracts it from the argument. Inside the conversions, 719468 is then subtracted or added as well. No step in these functions needs a 1970 count for its own sake.

I put the reading rules in one helper, SplitDateTime, which returns a day and the milliseconds of that day in a small struct. MilliSecondOfDay returns the milliseconds, and DecodeDateTime uses both members. The simpler route would be to have MilliSecondOfDay call DecodeDateTime and recombine the hour, minute, second and millisecond. That would also share the rules, but it would run the calendar conversion only to discard the date, then rebuild a number that was already available before the fields were computed.

Within the helper, std::trunc replaces the choice between floor and ceil. Truncation equals the floor for a positive value and the ceiling for a negative one, so the absolute difference between the value and its truncated part is the fraction that both present versions compute. I keep the multiplication by MsPerDay on the fraction alone. Scaling the whole value to milliseconds first and dividing afterwards would be shorter, but the product for a large day number has fewer bits left for the fraction, and values close to half a millisecond could round differently.

For the calendar side, the two offsets combine into one constant, DaysToDayZero, written as 719468 - 25569, which is 693899. I leave it as a subtraction so that both known numbers remain checkable. With this constant inside the two conversions, EncodeDate needs no correction of its own and DecodeDateTime can pass its day straight through. For 1 January 1970 the sum inside DaysFromCivil is 719468; today that becomes 0 and EncodeDate adds 25569, while afterwards the function returns 25569 directly.

A negative value shows that the sign handling survives. For -1.75 the present DecodeDateTime takes the ceiling, -1, and a fraction of 0.75, which is 64800000 milliseconds or 18:00. It passes -25570 to CivilFromDays, which adds 719468 and continues with 693898. The new code truncates to -1, gets the same 64800000, and CivilFromDays adds 693899 to reach 693898 as well. Both give 29 December 1899 at 18:00, and MilliSecondOfDay gives 64800000 either way.

The carry is the other case to follow closely. For 1.9999999999 the fraction rounds to 86400000 milliseconds, so the decoded day moves from 1 to 2 with time 0, and MilliSecondOfDay returns 0. The helper does the same. For -1.9999999999 the present code moves the day from -1 to -2, away from zero, and I preserve that direction because this is a restructuring and not the place to reconsider it. The fraction is always below 1, so the rounded count cannot exceed MsPerDay, and subtracting it gives exactly the 0 that MilliSecondOfDay returns today.

Values that are not finite, or whose magnitude exceeds 1e9, return the default struct, with day 0 and no milliseconds. DecodeDateTime currently reaches the same result by setting AValue to 0. The check must stay ahead of the conversion to int64_t, since converting a NaN or an infinity to an integer is undefined. Several comments also need updating: the header text describes the 1970 count, the comment on the conversions states the same origin, and the one in MilliSecondOfDay contrasts its wrap with DecodeDateTime.

No public signature changes, so callers need no adjustment. The existing tests already compare MilliSecondOfDay with expected clock fields for a table of values, and they should pass as they stand. A useful addition would assert, for -1.75, 1.9999999999, -1.9999999999 and a NaN, that the fields from DecodeDateTime add up to MilliSecondOfDay. Encoding and decoding dates on both sides of 30 December 1899 would pin down the combined offset.

@@ -1,9 +1,9 @@
 /*
  * Converts between the float date form and calendar fields, and answers LocalNow from the loop
- * backend. Dates pass through a day count since 1970: the float's whole part minus 25569 is that
- * count, which the civil-date conversions turn into year, month and day. The fraction becomes
- * whole milliseconds of the day. Values that are not finite or lie beyond 1e9 days are treated as
- * day 0 before anything is rounded.
+ * backend. A float is taken apart in one place, SplitDateTime: its whole part is the day, counted
+ * from 30 December 1899 throughout this file, and its fraction becomes whole milliseconds of the
+ * day. Values that are not finite or lie beyond 1e9 days are treated as day 0 before anything is
+ * rounded.
  */
 #include "platform/WallClock.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
-// 1 January 1970 in the float form.
-constexpr int64_t UnixEpochDay = 25569;
+// Days from 1 March of year 0, where the 400-year eras below start, to day 0 of the float form:
+// 1 January 1970 is 719468 days after that start, and day 25569 of the float form.
+constexpr int64_t DaysToDayZero = 719468 - 25569;
 
-// Days since 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
+// The float form's day number of a proleptic Gregorian date, and back (the days_from_civil and
+// civil_from_days algorithms, counting from 30 December 1899).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that the leap day ends a year: January and February belong
     // to the year before.
@@ -30,11 +32,11 @@
     // Day of the March-based year: for 1 January, m is 1, so (153*10+2)/5 + 0 = 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * 146097 + int64_t(doe) - DaysToDayZero;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
+    z += DaysToDayZero;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,6 +47,28 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// A float date taken apart.
+struct TDayAndMs {
+    int64_t Day = 0; // the float form's day number
+    int64_t Ms = 0;  // from midnight of that day, always less than MsPerDay
+};
+
+// Every reading of a float goes through here, so that its date and its time of day agree.
+TDayAndMs SplitDateTime(TDateTime AValue) {
+    TDayAndMs parts;
+    if (!std::isfinite(AValue) || std::fabs(AValue) > 1e9) return parts;
+    // Truncation suits both signs: the date of a negative value counts towards zero, and its time
+    // is the distance from midnight of that date.
+    const double day = std::trunc(AValue);
+    parts.Day = int64_t(day);
+    parts.Ms = std::llround(std::fabs(AValue - day) * double(MsPerDay));
+    if (parts.Ms >= MsPerDay) { // 23:59:59.9996 rounds into the next day, away from zero
+        parts.Ms -= MsPerDay;
+        parts.Day += AValue < 0 ? -1 : 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 TLocalTime LocalNow() {
@@ -52,8 +76,8 @@
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-    // EncodeDate(1970,1,1): DaysFromCivil gives 0, and adding UnixEpochDay gives 25569.
-    return double(DaysFromCivil(Year, unsigned(Month), unsigned(Day)) + UnixEpochDay);
+    // EncodeDate(1970,1,1) gives 25569.
+    return double(DaysFromCivil(Year, unsigned(Month), unsigned(Day)));
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int MilliSecond) {
@@ -61,31 +85,15 @@
 }
 
 int32_t MilliSecondOfDay(TDateTime AValue) {
-    if (!std::isfinite(AValue) || std::fabs(AValue) > 1e9) return 0;
-    const double t = std::fabs(AValue);
-    const int64_t ms = std::llround((t - std::floor(t)) * double(MsPerDay));
-    // A fraction just under 1 can round up to a full day. That wraps to midnight, but unlike
-    // DecodeDateTime it moves no date.
-    return int32_t(ms >= MsPerDay ? 0 : ms);
+    return int32_t(SplitDateTime(AValue).Ms);
 }
 
 TLocalTime DecodeDateTime(TDateTime AValue) {
-    if (!std::isfinite(AValue) || std::fabs(AValue) > 1e9) AValue = 0;
-    double day = std::floor(AValue);
-    double frac = AValue - day;
-    if (AValue < 0) { // the date counts towards zero, the time from midnight of that date
-        day = std::ceil(AValue);
-        frac = day - AValue;
-    }
-    int64_t ms = std::llround(frac * double(MsPerDay));
-    if (ms >= MsPerDay) { // 23:59:59.9996 rounds into the next day
-        ms -= MsPerDay;
-        day += AValue < 0 ? -1 : 1;
-    }
+    const TDayAndMs parts = SplitDateTime(AValue);
+    const int64_t days = parts.Day;
+    const int64_t ms = parts.Ms;
     TLocalTime t;
-    const int64_t days = int64_t(day);
-    // CivilFromDays counts from 1970, so the float's day is shifted by UnixEpochDay first.
-    CivilFromDays(days - UnixEpochDay, t.Year, t.Month, t.Day);
+    CivilFromDays(days, t.Year, t.Month, t.Day);
     // Adding 7 after the first modulo keeps negative days in 0..6: day -1 gives (5%7+7)%7 = 5, a
     // Friday.
     t.DayOfWeek = int(((days + 6) % 7 + 7) % 7); // day 0 was a Saturday
